In the customer-service window, a service caption is always one line, with no limit on its width. With both services offered, a long translation of "ServiceEmail" or "OnlineService" can run into the other caption or past the window's side, so the player cannot read which button does what. Captions should stay under their own button, clear of each other and of the window's sides, and continue on a second line when the text is too long. The lower divider should keep its distance below a wrapped caption. Captions that already fit should look as they do today.

The caption helper creates a label, gives it the translated text in the 14-point font, and ties its centre to the button's centre and its top to the button's bottom. It sets nothing about width or line count. A Label shows one line by default, so each caption asks for the full width of its text and grows equally to both sides of its button. Nothing stops that growth at the other caption or at the window's side.

The buttons do not leave much room for this. With both services offered, their centres stand scaled(70) to either side of the window's middle, so there are 2 * scaled(70) between the two centres. When the sum of the two caption widths exceeds twice that distance, the captions overlap. A single caption can also pass the window's side on its own, because the space outside its button is limited too.

An example shows the effect. I take a layout scale of 1 and a window 300 wide, so the e-mail button is centred at 80 and the online button at 220. An e-mail caption measuring 180 now asks to span from -10 to 170, which starts outside the window. An online caption measuring 120 spans 160 to 280. The two texts therefore share the stretch from 160 to 170, where both are hard to read.

The cure is to give each caption a column centred under its button. The column has two limits. Towards the outside it must stop _margin before the window's side, the same inset the divider lines use. Towards the inside it must leave a small space before the neighbour's column, for which I take 10 scaled points. The column's width is the smaller of the widths these two limits allow, because the caption stays centred on its button.

For the window's width I use BQViewLayoutConstraint::viewSize(), which is the side of the SDK's square windows. The window's own frame would be the more direct source, but its constraints may not have been resolved when initSubViews runs, so the frame could still be empty. Since viewSize() does not depend on the layout, the column is known before anything is laid out. It is an unscaled length, while the margin and the button offset are already scaled, so all of them can be combined directly.

In the same example the outer limit gives 300 - 2 * (70 + 10), which is 140, and the inner limit gives 140 - 10, which is 130. The column is therefore 130 wide. The 180-wide e-mail caption now occupies 15 to 145 on two lines, and the 120-wide online caption keeps its single line from 160 to 280. The two columns are 10 apart, and each ends 15 from its side of the window.

When only the e-mail service is offered, its button stands in the middle and has no neighbour. The inner limit then makes no sense, since twice an offset of 0 minus the spacing is negative. In that case only the outer limit applies, which gives 280 in the example window. A lone caption thus gets as much width as the divider lines have, and wraps only when it is wider than that.

I considered reducing the font until the caption fits. That would give two captions side by side in different sizes, and a long translation would become small exactly where it is already hard to read. Moving the buttons further apart would only shift the problem towards the window's sides. Wrapping keeps the font and the buttons' places, and Label supports it through its line count and preferredMaxLayoutWidth.

I apply the wrapping only when textSize(0).width is greater than the column. A caption that fits keeps its one line, its natural width and its two position constraints, so its frame does not change. Giving every caption the column's width would place the centred text in the same spot, but it would widen the labels of short texts for no benefit. A text measuring exactly 130 in the example still fits, because the comparison is strict.

A wrapped caption gets the column as a width constraint and the same value as its preferred layout width, so its natural height is computed for the lines it really has. I limit it to two lines. Without a limit, an extreme text could push the lower divider out of the window, whose height is fixed. Text that does not fit on two lines is cut with an ellipsis, which is the label's default line break mode. Two lines hold roughly twice the column's width, which is probably enough for a caption.

The lower divider needs attention as well, because its top is tied to the e-mail caption's bottom alone. If the e-mail caption wraps, the divider moves down with it. If only the online caption wraps, the divider would stay where it is and come one text line closer to that caption. With a line height of 17 and buttons of equal height, the gap below the online caption would be 23 instead of 40. The divider must therefore follow the online caption in that one case.

To decide this I compare the line counts of the two labels, not their measured heights. Two captions of one line each can differ slightly in height when their texts use different typefaces, and a comparison of heights could then move the divider for captions that fit today. The line count is 1 for a caption that fits and 2 for one that wraps. On a tie, and without an online service, the divider stays tied to the e-mail caption.

The offsets 70, 12 and 40 are written as plain numbers where they are used. The button offset is now needed for the column as well as for the buttons, so it becomes a named constant, and the two gaps get names beside it. Their values stay the same. The comments on the buttons and the dividers have to match, since the lower divider no longer always hangs on the e-mail caption. std::min also requires the algorithm header.

A test should build the window with short captions and check that both labels have one line and that the lower divider is scaled(40) below the e-mail caption. With a long e-mail caption it should check that the two label frames do not overlap and that both stay inside the window. With only the online caption long, the divider should be scaled(40) below that caption. A signed-out window with a long caption should wrap at the wider column. The second line's height on the smallest phone still has to be checked, though there is probably room for it.

@@ -1,12 +1,16 @@
 /*
  * Builds the customer-service window in two steps. The factory makes the frame and corner button
  * and, for a root window, reads the sign-in state into _isfromLogin; initSubViews later reads that
- * flag and _margin to lay out the service buttons, their captions and two divider lines. The
- * e-mail button anchors the layout, as it exists in both variants. A tap opens the matching list
+ * flag and _margin to lay out the service buttons, their captions and two divider lines. Each
+ * caption keeps to a column under its own button and wraps there when its text is too long. The
+ * e-mail button anchors the layout, as it exists in both variants; only the lower line follows the
+ * online caption instead when that caption alone wraps. A tap opens the matching list
  * over this window, while the corner button either removes this window alone or has the manager
  * clear its windows and then runs the callback.
  */
 #include "Service/BQServiceView.h"
+
+#include <algorithm>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQLayoutRules.h"
@@ -31,10 +35,22 @@
 // Points (scaled) between the heading's text and the divider line on either
 // side.
 constexpr double kHeadingMargin = 10.0;
+// Points (scaled) from the middle of the window to the centre of either button
+// when both services are offered.
+constexpr double kButtonOffset = 70.0;
+// Points (scaled) between a button and its caption.
+constexpr double kCaptionGap = 12.0;
+// Points (scaled) kept free between the columns of two captions side by side.
+constexpr double kCaptionSpacing = 10.0;
+// The lines of a caption too long for one; what they cannot hold is cut with
+// an ellipsis.
+constexpr int kCaptionLines = 2;
+// Points (scaled) between a divider line and the button or caption next to it.
+constexpr double kDividerGap = 40.0;
 
 // Places a button as large as its picture at mid-height of the window. The offset shifts its
-// centre sideways: with -scaled(70) and scaled(70) two buttons stand symmetrically, 2 * scaled(70)
-// between their centres, and 0 centres a lone one.
+// centre sideways: with -scaled(kButtonOffset) and scaled(kButtonOffset) two buttons stand
+// symmetrically, twice that distance between their centres, and 0 centres a lone one.
 std::shared_ptr<plat::ui::Button> serviceButton(View& window, const std::string& picture, double offsetFromCentre)
 {
     auto image = BQImageCenter::imagesNamedFromCustomBundle(picture);
@@ -51,9 +67,25 @@
     return button;
 }
 
+// The width a caption can take, centred under a button whose centre stands `offset` away from the
+// middle of the window. The offset and the margin are scaled already. The window's side comes from
+// viewSize, as its frame may not be laid out yet.
+double captionColumn(double offset, double margin)
+{
+    // The caption grows to both sides alike, so the space towards the window's edge counts twice.
+    const double insideWindow = BQViewLayoutConstraint::viewSize() - 2 * (offset + margin);
+    if (offset == 0.0) {
+        // A lone button has no neighbour to keep clear of.
+        return insideWindow;
+    }
+    const double besideNeighbour = 2 * offset - scaled(kCaptionSpacing);
+    return std::min(insideWindow, besideNeighbour);
+}
+
 // The caption is tied to the button's centre and bottom edge, so it follows wherever the button
-// was put. The button must already be in the window.
-std::shared_ptr<plat::ui::Label> caption(View& window, View& button, const std::string& key)
+// was put. The button must already be in the window. A text wider than the column is wrapped in it;
+// a shorter one keeps its own width on one line.
+std::shared_ptr<plat::ui::Label> caption(View& window, View& button, const std::string& key, double column)
 {
     auto label = std::make_shared<plat::ui::Label>();
     label->setText(BQLanguage::languageStringWithKey(key));
@@ -62,7 +94,15 @@
     label->setTextAlignment(plat::ui::TextAlignment::Center);
     layout::addConstrained(window, label);
     window.addConstraint(equal(*label, Attribute::CenterX, &button, Attribute::CenterX));
-    window.addConstraint(equal(*label, Attribute::Top, &button, Attribute::Bottom, scaled(12)));
+    window.addConstraint(equal(*label, Attribute::Top, &button, Attribute::Bottom, scaled(kCaptionGap)));
+    // Measured unbounded, after the text and font were set.
+    if (label->textSize(0).width > column) {
+        label->setNumberOfLines(kCaptionLines);
+        // The same width for measuring and for the layout, so the height the label asks for is
+        // that of the lines it draws.
+        label->setPreferredMaxLayoutWidth(column);
+        label->addConstraint(equalTo(*label, Attribute::Width, column));
+    }
     return label;
 }
 
@@ -150,20 +190,24 @@
     // object or in a constructor. The tap actions get a weak pointer because the window itself
     // holds the buttons; a strong one could keep it alive through its own child.
     std::weak_ptr<BQServiceView> weakSelf = std::static_pointer_cast<BQServiceView>(shared_from_this());
-    _emailButton = serviceButton(*this, "icon-email.png", _isfromLogin ? 0.0 : -scaled(70));
+    // The e-mail button stands alone in the middle, or shares the window with the online one. Both
+    // captions get columns of the same width, since the buttons stand symmetrically.
+    const double offset = _isfromLogin ? 0.0 : scaled(kButtonOffset);
+    const double column = captionColumn(offset, _margin);
+    _emailButton = serviceButton(*this, "icon-email.png", -offset);
     onTapCall(*_emailButton, this, weakSelf, &BQServiceView::emailButtonAction);
-    _emailLabel = caption(*this, *_emailButton, "ServiceEmail");
+    _emailLabel = caption(*this, *_emailButton, "ServiceEmail", column);
     if (!_isfromLogin) {
-        _onlineButton = serviceButton(*this, "icon-olkf.png", scaled(70));
+        _onlineButton = serviceButton(*this, "icon-olkf.png", offset);
         onTapCall(*_onlineButton, this, weakSelf, &BQServiceView::onlineButtonAction);
-        _onlineLabel = caption(*this, *_onlineButton, "OnlineService");
-    }
-
-    // Both dividers hang on the e-mail button and its caption, which exist with or without the
-    // online service: the upper line ends scaled(40) above the button, the lower starts scaled(40)
-    // below the caption.
+        _onlineLabel = caption(*this, *_onlineButton, "OnlineService", column);
+    }
+
+    // The upper divider hangs on the e-mail button, which exists with or without the online
+    // service, and ends scaled(kDividerGap) above it. The lower one starts as far below the
+    // captions.
     auto upper = divider(*this, "lin1.png", _margin);
-    addConstraint(equal(*upper, Attribute::Bottom, _emailButton.get(), Attribute::Top, -scaled(40)));
+    addConstraint(equal(*upper, Attribute::Bottom, _emailButton.get(), Attribute::Top, -scaled(kDividerGap)));
     _chooseLabel = std::make_shared<plat::ui::Label>();
     auto& choose = *_chooseLabel;
     choose.setText(BQLanguage::languageStringWithKey("chooseWayContactCS"));
@@ -188,7 +232,12 @@
                                                &choose, Attribute::Width));
 
     auto lower = divider(*this, "line2.png", _margin);
-    addConstraint(equal(*lower, Attribute::Top, _emailLabel.get(), Attribute::Bottom, scaled(40)));
+    // Hangs on the e-mail caption unless the online one alone wraps and so reaches further down.
+    // Line counts are compared, not heights: two single lines may differ a little in height, and
+    // that must not move the divider.
+    const bool onlyOnlineWraps = _onlineLabel && _onlineLabel->numberOfLines() > _emailLabel->numberOfLines();
+    const auto& lowest = onlyOnlineWraps ? _onlineLabel : _emailLabel;
+    addConstraint(equal(*lower, Attribute::Top, lowest.get(), Attribute::Bottom, scaled(kDividerGap)));
 }
 
 } // namespace cv
